The server dialog fuzz target barely uses the dialogs it opens. It presses the down and up arrows once each, so long lists and texts are hardly walked. It sends no mouse input, and it checks the frame and buttons against the window only before any input. Let the input choose how far the arrows and the wheel go. Also move a pointer across the dialog, and press each button and release it outside. A button must not stay held after that, and the placement must still hold at the end. Existing inputs should keep their dialog, window, count and texts.

The target opens one dialog, checks its place, draws it, sends KEY_DOWN and KEY_UP once each, and draws it again. That covers building and the first picture well, but hardly any use of the dialog. What a server sends can be much longer than what fits on the screen, and the code that shows the later part of a list or text runs only when something scrolls it.

One KEY_DOWN followed by one KEY_UP probably ends where it began. The draw comes only after both keys, so even the one-row-down state is never painted. A fault in drawing a scrolled list, a half-visible last row or a scrollbar at its far end would therefore go unnoticed here, although the third byte can ask for many choices or channels.

The mouse is missing altogether. A player uses these dialogs mostly with the pointer and the wheel, and both reach the components through other functions than the keys do. The frame has its own mouseMove, leftButtonDown and leftButtonUp, while the wheel is routed to the child under the pointer. None of that is called here.

The third gap is the placement check. The frame and its buttons are tested against ViewWidth and ViewHeight right after setOffset, and not again. The file promises that a dialog keeps them inside the window, and a dialog that changed its size in answer to input would break that promise unseen.

The distance should come from the input, so that the fuzzer can explore it. A fourth header byte would be the obvious way, but it would shift the start of the texts, and every saved input would then mean something else. The second byte has room: only Data[1] % 4 is used, so its quotient by four is free. I take Steps as 1 + Data[1] / WINDOW_COUNT, which gives 1 to 64.

Take an input whose second byte is 253. Today 253 % 4 is 1, so the window is 800 by 600, and the dialog gets one KEY_DOWN and one KEY_UP. With the new lines the window is still 800 by 600, but 253 / 4 is 63, so the dialog gets 64 presses down, a draw, 64 presses up and another draw. With a second byte of 1 the window is the same and Steps is 1, so each arrow is pressed once as before, with one more draw between them.

For the wheel I need a point over the body, because the frame's buttons and title have nothing to scroll. The body's own offset and size give that point. A single one in the middle could miss a part, since a server dialog can hold both a text and a list, so I use three heights at the middle of the width. For a body 200 pixels high at offset 30, those are 80, 130 and 180 in frame coordinates. At each height the wheel turns down Steps times, the dialog is drawn, and the wheel turns back up.

mouseWheel takes 1 for up and 2 for down, and I give these two codes names in the file. The code for a held button's auto-repeat stays out, because it belongs to a press and not to a turn of the wheel.

The pointer pass visits a grid of 16 by 16 points over the frame and sends a move and a hover at each. A fixed number of points keeps the cost the same for a small message box and a large editor; a fixed pixel distance would make large dialogs much slower. A last move to (-1, -1) takes the pointer out again. Hovering can leave a tooltip behind, so the end of the run clears it with SetTooltipText(nullptr), next to the message queue that is already cleared there. Otherwise one input could affect the next.

For the buttons I deliberately do not complete a click. CGUIButton fires its event when it is pressed and released on the button, and an event may answer the server or open something, which is not this target's subject. A press at the centre, a draw, a move to (-1, -1) and a release there exercise the pressed face and the mouse capture without firing. For the same reason I do not click into the body, where a click could probably select a row or trigger an event.

After the release, a button whose Held is still set has lost track of the mouse, so that is worth an abort. I do not demand that Held is set after the press, because a dialog may legitimately open with a button switched off. I also leave the title band alone: dragging can probably take the frame partly off the screen, and no rule here says what should hold then.

The placement test becomes CheckPlacement, which runs before and after the input. It reads the frame's present offset instead of the X and Y computed at the start, so a frame that refits itself is judged where it really is. Right after setOffset(X, Y) the two should agree, so the first check stays as strict as it is. Drawing uses the same offset. The list of existing buttons is needed by both the check and the presses, so ShownButtons collects it once and skips the null ones.

The price is speed. A run now draws once after opening, twice for the arrows, three times for the wheel, once per button and once at the end, where it used to draw twice. I accept that because the pictures in between are the point, but I draw only at the ends of a walk and not after every step. The wheel's way back up is not drawn separately, since the next draw covers it.

What this should pin down is that each of the six dialogs survives the whole sequence with the smallest and the largest Steps, for example second bytes 0 and 252, which both choose the 550 by 450 window. Saved inputs should be replayed too. It still has to be checked that the hooks installed in Prepare are enough for mouse input, because a component might ask the platform for a cursor shape. The comment at the top has to name the second use of the second byte and the wider promise.

@@ -2,10 +2,12 @@
 // records: the server's own dialog, the message box, the login queue, the
 // text and list editors and the channel list. The first byte chooses the
 // dialog, the second the window (the least size the client allows or a common
-// one), the third a count (choices, buttons, channels, seconds, the edit
-// dialog's object type); the rest is split at each 0x01 byte into the texts
-// (caption or title, text, then names). Every dialog must open, draw, take
-// the arrow keys, and keep its frame and buttons inside the window.
+// one) and how far the arrow keys and the wheel go, the third a count
+// (choices, buttons, channels, seconds, the edit dialog's object type); the
+// rest is split at each 0x01 byte into the texts (caption or title, text, then
+// names). Every dialog must open, draw, take the arrow keys, the wheel, a
+// pointer crossing it and a press on each button that is released outside,
+// and keep its frame and buttons inside the window before and after all that.
 #include "FuzzSupport.h"
 
 #include "app/ControlState.h"
@@ -36,7 +38,19 @@
 {
 constexpr int LARGEST_WIDTH = 800;
 constexpr int LARGEST_HEIGHT = 600;
-const int WINDOWS[][2] = {{550, 450}, {800, 600}, {640, 480}, {700, 500}};
+constexpr int WINDOW_COUNT = 4;
+const int WINDOWS[WINDOW_COUNT][2] = {{550, 450}, {800, 600}, {640, 480}, {700, 500}};
+
+// The codes CGUIComponent::mouseWheel takes for one turn.
+constexpr int WHEEL_TURN_UP = 1;
+constexpr int WHEEL_TURN_DOWN = 2;
+// The heights of the body at which the wheel turns: a body may hold a text
+// above a list, and each scrolls on its own.
+constexpr int WHEEL_PLACES = 3;
+// The pointer visits this many columns and rows of the frame.
+constexpr int POINTER_STEPS = 16;
+// A coordinate left of and above every frame, relative to it.
+constexpr int OUTSIDE_FRAME = -1;
 
 CSurface* NewReference()
 {
@@ -146,10 +160,93 @@
     }
 }
 
+// The buttons the frame has, in the order of its getters.
+std::vector<CGUITextButton*> ShownButtons(const CGUIModalDialog& Frame)
+{
+    std::vector<CGUITextButton*> Buttons;
+    for (CGUITextButton* Button :
+         {Frame.getOkButton(), Frame.getCancelButton(), Frame.getThirdButton(), Frame.getFourthButton()})
+        if (Button != nullptr)
+            Buttons.push_back(Button);
+    return Buttons;
+}
+
 void CheckInside(const CGUIComponent* Component, int X, int Y)
 {
     if (X < 0 || Y < 0 || X + Component->getWidth() > ViewWidth || Y + Component->getHeight() > ViewHeight)
         std::abort();
+}
+
+// The frame and its buttons, where they are now, lie inside the window.
+void CheckPlacement(const CGUIModalDialog& Frame)
+{
+    const int X = Frame.getOffsetX();
+    const int Y = Frame.getOffsetY();
+    CheckInside(&Frame, X, Y);
+    for (const CGUITextButton* Button : ShownButtons(Frame))
+        CheckInside(Button, X + Button->getOffsetX(), Y + Button->getOffsetY());
+}
+
+void DrawAtOffset(CGUIModalDialog& Frame)
+{
+    Frame.draw(SCREEN_SURFACE, Frame.getOffsetX(), Frame.getOffsetY());
+}
+
+// Steps presses down, then as many up, drawn at either end.
+void PressArrows(CGUIModalDialog& Frame, int Steps)
+{
+    for (const int Key : {KEY_DOWN, KEY_UP})
+    {
+        for (int i = 0; i < Steps; ++i)
+            Frame.keyPress(Key);
+        DrawAtOffset(Frame);
+    }
+}
+
+// Steps turns down, drawn there, then as many up, at each wheel place.
+void TurnWheel(CGUIModalDialog& Frame, int Steps)
+{
+    const CGUIComponent* Body = Frame.getDialog();
+    const int X = Body->getOffsetX() + Body->getWidth() / 2;
+    for (int Place = 1; Place <= WHEEL_PLACES; ++Place)
+    {
+        const int Y = Body->getOffsetY() + Body->getHeight() * Place / (WHEEL_PLACES + 1);
+        for (int i = 0; i < Steps; ++i)
+            Frame.mouseWheel(X, Y, WHEEL_TURN_DOWN);
+        DrawAtOffset(Frame);
+        for (int i = 0; i < Steps; ++i)
+            Frame.mouseWheel(X, Y, WHEEL_TURN_UP);
+    }
+}
+
+// Moves and rests the pointer all over the frame, then takes it out.
+void CrossWithPointer(CGUIModalDialog& Frame)
+{
+    for (int Row = 0; Row < POINTER_STEPS; ++Row)
+        for (int Column = 0; Column < POINTER_STEPS; ++Column)
+        {
+            const int X = Frame.getWidth() * Column / POINTER_STEPS;
+            const int Y = Frame.getHeight() * Row / POINTER_STEPS;
+            Frame.mouseMove(X, Y);
+            Frame.mouseHover(X, Y);
+        }
+    Frame.mouseMove(OUTSIDE_FRAME, OUTSIDE_FRAME);
+}
+
+// Presses each button and releases it outside the frame, which fires no event:
+// what a button answers to the server is not part of this.
+void PressAndLeaveButtons(CGUIModalDialog& Frame)
+{
+    for (CGUITextButton* Button : ShownButtons(Frame))
+    {
+        Frame.leftButtonDown(Button->getOffsetX() + Button->getWidth() / 2,
+                             Button->getOffsetY() + Button->getHeight() / 2, 0);
+        DrawAtOffset(Frame);
+        Frame.mouseMove(OUTSIDE_FRAME, OUTSIDE_FRAME);
+        Frame.leftButtonUp(OUTSIDE_FRAME, OUTSIDE_FRAME, 0);
+        if (Button->Held)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -160,7 +257,9 @@
     if (Size < 3 || Size > 16384)
         return 0;
     const int Kind = Data[0] % 6;
-    const int* Window = WINDOWS[Data[1] % 4];
+    const int* Window = WINDOWS[Data[1] % WINDOW_COUNT];
+    // What the window leaves of the second byte: 1 to 64 steps.
+    const int Steps = 1 + Data[1] / WINDOW_COUNT;
     const int Count = Data[2];
     // Server texts end at their first NUL.
     std::vector<std::string> Fields(1);
@@ -186,16 +285,17 @@
     const int X = std::max(0, ViewWidth / 2 - Frame->getWidth() / 2);
     const int Y = std::max(0, ViewHeight / 2 - Frame->getHeight() / 2);
     Frame->setOffset(X, Y);
-    CheckInside(Frame.get(), X, Y);
-    for (CGUITextButton* Button :
-         {Frame->getOkButton(), Frame->getCancelButton(), Frame->getThirdButton(), Frame->getFourthButton()})
-        if (Button != nullptr)
-            CheckInside(Button, X + Button->getOffsetX(), Y + Button->getOffsetY());
-    Frame->draw(SCREEN_SURFACE, X, Y);
-    Frame->keyPress(KEY_DOWN);
-    Frame->keyPress(KEY_UP);
-    Frame->draw(SCREEN_SURFACE, X, Y);
+    CheckPlacement(*Frame);
+    DrawAtOffset(*Frame);
+    PressArrows(*Frame, Steps);
+    TurnWheel(*Frame, Steps);
+    CrossWithPointer(*Frame);
+    PressAndLeaveButtons(*Frame);
+    DrawAtOffset(*Frame);
+    CheckPlacement(*Frame);
     SetActionState(ACTIONSTATE_NONE);
     MessageQueue.clearMessages();
+    // The pointer may have left a tooltip.
+    SetTooltipText(nullptr);
     return 0;
 }
